The rule editor's tests check that closing the description popover without a net change to the text saves nothing. They do not cover Escape there, the one key meant to throw typing away. If cancelled typing reached the rule, or cost the user the step they could redo, these tests would not notice. Please cover Escape at this level for a rule with a description, one without and one whose description is empty, with typing still in the field. Also check that the popover, opened again after Escape, shows the rule's own description and not the discarded typing.

The table in `anUnchangedDescriptionSavesNothing` closes the popover with Return, the bin or a click outside, and no row uses `Closing::escapeKey`. Escape is the interesting case, because `DescriptionEditView` documents it as the only way of closing that hands back the description it showed instead of what the field holds. The promise to the user is about the rule, though: cancelled typing must not reach it, and it must not disturb undo and redo. That is what this test already measures for the other ways of closing.

Adding rows with the present fields is not enough. `UnchangedCase` has `typedAndErased`, and the loop presses Backspace once for each of its characters before it closes the popover. With `before` set to "same" and " but longer" typed, the field is back to "same" by the time `closePopover` runs. Return and Escape would then both hand over "same", so such a row would pass even if Escape forwarded the field's content. The case needs text that is still in the field at the moment of closing.

I therefore give the struct a second text, `typedAndLeft`, which is typed after the Backspaces and stays. With the same example the field reads "same but longer" when Escape is pressed, and the popover should hand back "same". If the typing leaked through, the description would become "same but longer" and the existing comparison with `c.before` would fail. The new member comes last and defaults to an empty string, so the existing rows keep their meaning and need no rewriting.

Making `typedAndErased` a plain text with a flag beside it would also work, but it would touch every row for no gain. A separate test for Escape would have to repeat the set-up that leaves one step to redo and the checks after closing. Those checks are exactly what Escape should satisfy: the description equals `c.before`, `undoCount()` is what it was, `redoCount()` is 1, and the redo still takes effect. Extending the table reuses them all.

Four rows cover the distinct starting points. Escape with nothing typed on "same" is the plain cancel. Typing left over "same" is the main case. Typing "ab" on a rule without a description matters because the expected result is `std::nullopt`, and an empty string stored in its place would fail the comparison. The same typing on an empty description checks that the value stays present and empty.

A row of this sort could become hollow if the typing never arrived, since nothing would then be discarded. I add a check just before closing that the field holds the opening text plus `typedAndLeft`. For "same" and " but longer" that is "same but longer", and for the rows with nothing left it is simply the opening text, which also confirms that the Backspaces did their work. `value_or(QString())` treats a missing description as empty text, as the comment on the cases already does. That comment speaks of the closing text, which is no longer right for Escape, so it has to speak of the text handed back.

What the table does not ask is what the user sees next. After a cancel, pressing the description button again should show the rule's description, and leftover typing there would be saved by the next Return. A short test of its own fits better than another step in the loop, which ends with the rule disabled by the redo. It starts from "old", types " trip", presses Escape, waits for the update notification as the neighbouring tests do, and confirms that the popover is gone. The reopened field must read "old", and closing it with Return must leave "old" in the rule.

I leave undo counts out of that second test. A fresh rule probably stores the editors' defaults on its first save, which is why the table calls `transformButtonSaveEvent()` beforehand, and the counts are already pinned there. None of this asks for new behaviour: the popover's documented contract for Escape, combined with the rows that already hand back unchanged text, gives the expected results.

@@ -339,13 +339,16 @@
     // Typed, then taken back with Backspace, before closing.
     QString typedAndErased;
     Closing closing;
+    // Typed after that and still in the field when Escape discards it.
+    QString typedAndLeft = {};
 };
 
 // A popover closed with the text it showed makes no step, also where the rule
-// has no description and the text is empty; what there is to redo stays.
+// has no description and the text is empty; nor does one closed with Escape,
+// whatever was typed. What there is to redo stays.
 TEST_F(DescriptionButton, anUnchangedDescriptionSavesNothing)
 {
-    // In these cases the closing text equals the text the popover opened with, counting no
+    // In these cases the text handed back equals the text the popover opened with, counting no
     // description as empty text.
     const QList<UnchangedCase> cases {
         { "same text, click outside", QStringLiteral("same"), QString(), Closing::clickOutside },
@@ -355,6 +358,10 @@
         { "none, bin", std::nullopt, QString(), Closing::binButton },
         { "empty, Return", QString(), QString(), Closing::returnKey },
         { "empty, bin", QString(), QString(), Closing::binButton },
+        { "same text, Escape", QStringLiteral("same"), QString(), Closing::escapeKey },
+        { "text, typed, Escape", QStringLiteral("same"), QString(), Closing::escapeKey, QStringLiteral(" but longer") },
+        { "none, typed, Escape", std::nullopt, QString(), Closing::escapeKey, QStringLiteral("ab") },
+        { "empty, typed, Escape", QString(), QString(), Closing::escapeKey, QStringLiteral("ab") },
     };
     for (const UnchangedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +388,9 @@
         // text.
         for (qsizetype i = 0; i < c.typedAndErased.size(); ++i)
             QTest::keyClick(view->tooltipTextField(), Qt::Key_Backspace);
+        QTest::keyClicks(view->tooltipTextField(), c.typedAndLeft);
+        // Without this check, typing that never arrived would look like typing discarded.
+        EXPECT_EQ(view->tooltipTextField()->text(), c.before.value_or(QString()) + c.typedAndLeft);
         closePopover(view, c.closing);
         ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return recorder.count(NotificationName::transformButtonUpdated) > 0; }));
         TestEnvironment::drainEvents();
@@ -391,6 +401,29 @@
         TestEnvironment::drainEvents();
         EXPECT_TRUE(transformers.transformer(id)->disabled) << "the step undone before is redone";
     }
+}
+
+// Typing discarded with Escape is gone: the next popover starts from the
+// rule's own description.
+TEST_F(DescriptionButton, reopenedAfterEscapeItShowsTheRulesDescription)
+{
+    const QString id = addRule(TransformerType::prefix, QStringLiteral("old"));
+    select(id);
+    NotificationRecorder recorder({ NotificationName::transformButtonUpdated });
+    DescriptionEditView* view = openPopover();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->tooltipTextField(), QStringLiteral(" trip"));
+    closePopover(view, Closing::escapeKey);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return recorder.count(NotificationName::transformButtonUpdated) > 0; }));
+    TestEnvironment::drainEvents();
+    ASSERT_EQ(dialog->descriptionEditView(), nullptr);
+
+    view = openPopover();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tooltipTextField()->text(), QStringLiteral("old"));
+    closePopover(view, Closing::returnKey);
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(transformers.transformer(id)->description, QStringLiteral("old"));
 }
 
 TEST_F(DescriptionButton, withoutACurrentRuleNoPopoverOpens)
